The JSON tests for messages, content blocks and token usage check the reading tables from text only, so an accepted form that decodes differently through an in-memory Value goes unnoticed. The refusals that Message and TokenUsage give on that route are barely pinned, and the session file object is written but never read back. A failed TokenUsage read stops its test instead of being reported. I want accepted forms checked on both routes, more position-free refusals, the session object read back, and tool inputs of different JSON kinds shown to survive, since saved conversations depend on all of this.

There are two ways to decode a record here. from_str reads straight from text, and from_value reads from a Value that already exists. They share one description per record, but the codecs have a separate read function for each source, so a rule that holds on one route is not automatically proved on the other.

The reading tables for Message, ContentBlock and TokenUsage all end in a loop that calls read_text and nothing else. The content block tests also have a short table for the Value route, while the TokenUsage table is followed by a single Value check for a prompt_tokens of -1. An accepted form such as an array for a whole record is therefore mostly proved from text.

The natural place to close that gap is the loop and not the tables. The accepted rows already state the whole expectation, because "ok: " is followed by the compact rewrite and a rewrite has no position. The same expected string can be compared on the Value route without writing a second row, so I put that in a helper called expect_read.

Take the Message row whose text is ["assistant", []]. Its expected string is ok: {"role":"assistant","content":[]}. Under the present loop that is one comparison, from text. With expect_read it is three: the text gives that string, the Value gives the same string, and the rewrite {"role":"assistant","content":[]} reads as itself.

Refused rows stay text-only inside that helper. I considered cutting " at line L column C" off the expected string and comparing the rest through a Value for every row, but that is wrong for some of them. A Value keeps one member per key, so a duplicate field cannot be seen there at all, and a surplus array element probably gets a different wording because "trailing characters" is a complaint about text. Deriving the answer would then need exceptions row by row.

Separate small tables for the refusals of the Value route are plainer. Message gets one, TokenUsage gets one that absorbs the existing -1 check, and the content block table gains four rows. For example, a role of 7 must give "invalid type: integer `7`, expected a string" with nothing after it. A cache_read_tokens of -2 is tested with the three required counts present, so the result does not depend on whether a value error or a missing field is noticed first.

Some of those expected strings rest on how the tree reader names what it finds, such as "map" for an object or "null" for a null. The primitive codecs build their refusals from a description of the found value plus the expected kind, and the existing boolean row already shows the same wording as text. The struct-level refusals probably follow the same pattern, and running the suite is what confirms them.

Reading back is the second weakness. The history test builds three text forms and then repeats the same logic for the Value, and it uses ASSERT_TRUE inside the loop, so the first form that fails hides the others. The TokenUsage test dereferences both results without a check, and its own comment admits that a failure would stop the test at once. A regression there would lose the error text, which is the most useful thing to see.

One helper, expect_reads_back, serves both. It writes a value as compact text, as pretty text and as the text of its Value, then also decodes the Value directly. A failed read becomes a recorded failure that carries the error and the form, and the remaining forms are still tried. It has no fatal assertions, so a caller that loops over values keeps going as well.

With that helper, covering more values costs one line each. The history test can read each sample message alone as well as the whole list, which narrows a failure to one message. A default Message and an empty history are cheap additions, and an all-zero TokenUsage joins the two existing ones. The alternatives of the tool-result content also get the direct Value route, where equality of the variants includes which alternative is held.

StoredConversation is compared with the fixture when written, yet nothing reads it. A session file exists to be read again, so I want the object to pass through the same helper. That needs equality on the struct, and a defaulted operator== is enough because both members already compare. The struct stays an aggregate, so its present initialisation still works. Its pretty form is compared with the fixture just before, so reading that form stands for reading the file.

Tool input is the one member that holds an arbitrary Value, so it deserves a test of its own. Value equality distinguishes the integer 1 from the float 1.0, so both must be tried. The float must be written "1.0", since writing it as "1" would bring it back as an integer. I also include the largest unsigned integer, a negative number, a small float in exponent form, empty containers and a nested object. One input carries its own "type" and "text" members, which must not be mistaken for the tag and member of a text block.

Every Value in the reading checks so far starts as text or comes from to_value. A history built directly with Value::object and Value::array is a different starting point, because neither the text reader nor the writer takes part in making it. I build one message as an object with an image inside its tool result and a second as an array with an array-form block, and compare the decoded messages member by member. This avoids using the writer to judge the reader.

No existing check is weakened. The text comparisons keep their strings and positions, the -1 check keeps its wording as a table row, and both TokenUsage readings are still compared for the same two values. What the tests must pin down is that an accepted form means the same on either route, that a refusal from a Value names the fault without a position, and that a broken read is reported instead of cutting the test short.

@@ -51,10 +51,45 @@
   return r ? "ok: " + json::to_string(*r) : r.error().to_string();
 }
 
+// Checks one row of a reading table, whose result is in the form that read_text gives. An
+// accepted text must give the same result through a Value, and its rewrite must read as itself.
+// A refused text is checked from text only: a Value has no positions and no repeated keys, so
+// the refusals of that route have tables of their own.
+template <class T>
+void expect_read(const std::string& text, const std::string& result) {
+  EXPECT_EQ(read_text<T>(text), result) << text;
+  const std::string accepted = "ok: ";
+  if (!result.starts_with(accepted)) return;
+  EXPECT_EQ(read_value<T>(text), result) << "through a Value: " << text;
+  EXPECT_EQ(read_text<T>(result.substr(accepted.size())), result) << "rewrite of: " << text;
+}
+
+// Checks that v reads back equal from its compact text, its pretty text, the text of its Value
+// and the Value itself. A failed read is recorded with its error, and the other forms are still
+// tried.
+template <class T>
+void expect_reads_back(const T& v) {
+  const auto check = [&v](auto back, const std::string& form) {
+    if (back) {
+      EXPECT_EQ(*back, v) << form;
+    } else {
+      ADD_FAILURE() << back.error().to_string() << " in " << form;
+    }
+  };
+  const Value tree = json::to_value(v);
+  const std::string forms[] = {json::to_string(v), json::to_pretty(v), json::to_string(tree)};
+  for (const std::string& form : forms) check(json::from_str<T>(form), form);
+  // This decodes straight from the Value without printing it, which is a separate route from
+  // from_str.
+  check(json::from_value<T>(tree), "the Value of " + forms[0]);
+}
+
 // The outermost object of a session file, for the layout of nested messages.
 struct StoredConversation {
   std::vector<Message> messages;
   TokenUsage total_usage;
+
+  bool operator==(const StoredConversation&) const = default;
   // The members are written in the listed order: messages first, then total_usage. The fixture
   // file depends on this order.
   static constexpr auto json_record() {
@@ -151,6 +186,9 @@
   // write is written as null.
   StoredConversation stored{sample_history(), TokenUsage{120, 30, 150, 7, std::nullopt}};
   EXPECT_EQ(json::to_pretty(stored), read_data("conversation_session_messages.json"));
+  // A session file is written to be read again. Its pretty form is the fixture's text, so this
+  // also covers reading the file.
+  expect_reads_back(stored);
   // Pretty output indents by two spaces, keeps an empty array as "[]" on one line, and leaves out
   // the unset reasoning key.
   EXPECT_EQ(json::to_pretty(Message{"user", {}, std::nullopt}),
@@ -159,20 +197,14 @@
 
 TEST(MessageJson, EveryFormReadsBackUnchanged) {
   const std::vector<Message> h = sample_history();
-  // The three forms differ only in whitespace and key order. Each one must read back equal to h,
+  // The text forms differ only in whitespace and key order. Each one must read back equal to h,
   // so the reader depends on neither.
-  const std::string forms[] = {json::to_string(h), json::to_pretty(h),
-                               json::to_string(json::to_value(h))};
-  for (const std::string& form : forms) {
-    auto back = json::from_str<std::vector<Message>>(form);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, h);
-  }
-  // This decodes straight from the Value without printing it, which is a separate route from
-  // from_str.
-  auto from_value = json::from_value<std::vector<Message>>(json::to_value(h));
-  ASSERT_TRUE(from_value) << from_value.error().to_string();
-  EXPECT_EQ(*from_value, h);
+  expect_reads_back(h);
+  // Each message is also read alone, so a failure shows which one is at fault.
+  for (const Message& m : h) expect_reads_back(m);
+  // The smallest cases: every field at its default, and no message at all.
+  expect_reads_back(Message{});
+  expect_reads_back(std::vector<Message>{});
 }
 
 // --- Reading ---
@@ -218,8 +250,62 @@
        "`thinking`, `redacted_thinking` at line 1 column 67"},
   };
   // Each failure is streamed with its input text, so the failing case can be picked out of the
-  // table.
-  for (const auto& c : cases) EXPECT_EQ(read_text<Message>(c.text), c.result) << c.text;
+  // table. The accepted cases are also read through a Value.
+  for (const auto& c : cases) expect_read<Message>(c.text, c.result);
+}
+
+TEST(MessageJson, ReadFromAValueHasNoPosition) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // The refusals of a message reached through a Value: the fault is named as from text, and
+  // nothing follows it. The last two fail inside a content block.
+  const Case cases[] = {
+      {R"({"role":"user"})", "missing field `content`"},
+      {R"({"content":[]})", "missing field `role`"},
+      {R"({"role":7,"content":[]})", "invalid type: integer `7`, expected a string"},
+      {R"({"role":"user","content":{}})", "invalid type: map, expected a sequence"},
+      {R"({"role":"user","content":[],"reasoning_content":false})",
+       "invalid type: boolean `false`, expected a string"},
+      {R"(["user"])", "invalid length 1, expected struct Message with 3 elements"},
+      {R"("user")", "invalid type: string \"user\", expected struct Message"},
+      {R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"image"}]})",
+       "missing field `source`"},
+      {R"({"role":"user","content":[{"type":"tool_use","id":"1","name":"n"}]})",
+       "missing field `input`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_value<Message>(c.text), c.result) << c.text;
+}
+
+TEST(MessageJson, ReadsAValueBuiltInMemory) {
+  // No text and no writer takes part here, so the reader is judged by itself. The first message
+  // is an object all the way down, the second uses the array form for itself and its block.
+  const Value image = Value::object(
+      {{"type", "image"},
+       {"source", Value::object(
+                      {{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBO"}})}});
+  const Value shot = Value::object({{"type", "text"}, {"text", "shot"}});
+  const Value answer = Value::object({{"type", "tool_result"},
+                                      {"tool_use_id", "call_1"},
+                                      {"content", Value::array({shot, image})},
+                                      {"is_error", true}});
+  const Value done = Value::array({"text", "Done."});
+  const Value history =
+      Value::array({Value::object({{"role", "user"}, {"content", Value::array({answer})}}),
+                    Value::array({"assistant", Value::array({done}), "r"})});
+  const std::vector<Message> expected = {
+      Message{"user",
+              {ToolResultBlock{"call_1",
+                               ToolResultContentField::Parts{
+                                   TextBlock{"shot"}, ImageBlock{{"base64", "image/png", "iVBO"}}},
+                               true}},
+              std::nullopt},
+      Message{"assistant", {TextBlock{"Done."}}, "r"},
+  };
+  auto r = json::from_value<std::vector<Message>>(history);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(MessageJson, AHistoryListFailsAsAWhole) {
@@ -302,8 +388,9 @@
        "invalid type: integer `5`, expected internally tagged enum ContentBlock at line 1 "
        "column 1"},
   };
-  // Each case goes through read_text, so its errors carry a position.
-  for (const auto& c : cases) EXPECT_EQ(read_text<ContentBlock>(c.text), c.result) << c.text;
+  // Each case is read from text, so its errors carry a position. The accepted ones are also read
+  // through a Value.
+  for (const auto& c : cases) expect_read<ContentBlock>(c.text, c.result);
 }
 
 TEST(ContentBlockJson, ReadFromAValueHasNoPosition) {
@@ -322,8 +409,44 @@
       {R"(["tool_result","c","x"])",
        "invalid length 2, expected struct variant ContentBlock::ToolResult with 3 elements"},
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum ContentBlock"},
+      {R"({"type":"thinking","thinking":"t"})", "missing field `signature`"},
+      {R"({"type":"text","text":null})", "invalid type: null, expected a string"},
+      {R"({"type":"tool_result","tool_use_id":"c","content":"x","is_error":"no"})",
+       "invalid type: string \"no\", expected a boolean"},
+      {R"({"type":"image","source":"x"})",
+       "invalid type: string \"x\", expected struct ImageSource"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_value<ContentBlock>(c.text), c.result) << c.text;
+}
+
+TEST(ContentBlockJson, ToolInputKeepsItsKind) {
+  struct Case {
+    Value input;
+    std::string compact;
+  };
+  // The input is the one member that may be any JSON value. Values compare by kind, so the
+  // integer 1 and the float 1.0 must not turn into each other on any route. The last input has
+  // members named like those of a text block, which must not be taken for the block's own.
+  const Case cases[] = {
+      {true, "true"},
+      {1, "1"},
+      {1.0, "1.0"},
+      {-7, "-7"},
+      {UINT64_MAX, "18446744073709551615"},
+      {1.5e-7, "1.5e-7"},
+      {"", R"("")"},
+      {Value::array(), "[]"},
+      {Value::object(), "{}"},
+      {Value::object({{"b", Value::array({1, -2, 2.5, "s", nullptr})}, {"a", Value::object()}}),
+       R"({"a":{},"b":[1,-2,2.5,"s",null]})"},
+      {Value::object({{"type", "text"}, {"text", "x"}}), R"({"text":"x","type":"text"})"},
+  };
+  for (const auto& c : cases) {
+    const ContentBlock block = ToolUseBlock{"call_1", "run", c.input};
+    EXPECT_EQ(json::to_string(block),
+              R"({"type":"tool_use","id":"call_1","name":"run","input":)" + c.compact + "}");
+    expect_reads_back(block);
+  }
 }
 
 // --- Tool-result content ---
@@ -351,6 +474,8 @@
       EXPECT_EQ(back->index(), c.field.index()) << form;
       EXPECT_EQ(*back, c.field);
     }
+    // The same through a Value; equal fields hold the same alternative.
+    expect_reads_back(c.field);
   }
   // Going through a Value sorts the keys inside the image source too, as well as in the block.
   const ToolResultContentField image =
@@ -447,12 +572,8 @@
   EXPECT_EQ(json::to_string(max),
             R"({"prompt_tokens":18446744073709551615,"completion_tokens":0,"total_tokens":1,)"
             R"("cache_read_tokens":0,"cache_write_tokens":18446744073709551615})");
-  for (const TokenUsage& u : {none, max}) {
-    // Both readings are dereferenced without a check, so a failure here would stop the test at
-    // once.
-    EXPECT_EQ(*json::from_str<TokenUsage>(json::to_pretty(u)), u);
-    EXPECT_EQ(*json::from_value<TokenUsage>(json::to_value(u)), u);
-  }
+  // A reading that fails is reported with its error, and the other counts are still checked.
+  for (const TokenUsage& u : {none, max, TokenUsage{}}) expect_reads_back(u);
 }
 
 TEST(TokenUsageJson, ReadingRules) {
@@ -501,10 +622,28 @@
        "invalid length 4, expected struct TokenUsage with 5 elements at line 1 column 9"},
       {R"("5")", "invalid type: string \"5\", expected struct TokenUsage at line 1 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<TokenUsage>(c.text), c.result) << c.text;
-  // Through a Value, the same value error is reported without a position.
-  EXPECT_EQ(read_value<TokenUsage>(R"({"prompt_tokens":-1})"),
-            "invalid value: integer `-1`, expected usize");
+  for (const auto& c : cases) expect_read<TokenUsage>(c.text, c.result);
+}
+
+TEST(TokenUsageJson, ReadFromAValueHasNoPosition) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // Through a Value, the same errors are reported without a position. The negative cache count
+  // comes with all required counts, so it is the one fault of its case.
+  const Case cases[] = {
+      {R"({"prompt_tokens":-1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cache_read_tokens":-2})",
+       "invalid value: integer `-2`, expected usize"},
+      {R"({"prompt_tokens":1,"completion_tokens":2})", "missing field `total_tokens`"},
+      {R"({"prompt_tokens":1.5})", "invalid type: floating point `1.5`, expected usize"},
+      {R"({"prompt_tokens":"1"})", "invalid type: string \"1\", expected usize"},
+      {R"({"prompt_tokens":true})", "invalid type: boolean `true`, expected usize"},
+      {R"([1,2,3,4])", "invalid length 4, expected struct TokenUsage with 5 elements"},
+      {R"("5")", "invalid type: string \"5\", expected struct TokenUsage"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_value<TokenUsage>(c.text), c.result) << c.text;
 }
 
 }  // namespace
